Turning the legacy "bars" form into a script mixes two jobs in one deeply nested loop: collecting a bar's text and numbering the bars. Make the two readable separately, so either rule can be checked on its own. Scripts and errors must stay the same.

scriptFromLegacyBars does two things inside its outer loop. It decides which pieces of a bar contribute text, and it decides whether the bar gets a numbered line at all. The first job sits in an array check, a nested loop and two continue statements, while the second relies on another continue that belongs to the outer loop. A reader has to work out which loop each continue applies to before seeing that a skipped piece and a skipped bar are different events.

I move the text collection into a helper in the same anonymous namespace, which takes one bar and returns its line. A bar that is not an array can then leave early, which removes one level of nesting. The outer loop keeps the index, the empty-line test and the numbering, because those depend on the position in bars. Merging the two continue conditions would shorten the code slightly, but it would leave both jobs tangled together. I also leave appendLegacyPiece as it is, since StateParser.cpp calls it directly and the helper can use it in the same way.

The edge cases need the same treatment as today. A bar that is not an array yields an empty line, and so does an array whose pieces are not objects or have no string under kText. The outer loop skips that line, but the index still advances. For bars holding [{"text":"a"}, 5], then 7, then [{"text":"c"}], the present code builds the lines "a", "" and "c" and numbers the first and last 1 and 3. The new code gives the same lines and numbers.

No declaration in the header has to change, because the helper is local to this file. A test should pin down that mixed input, so that ignored pieces, a bar that is not an array and the gap in numbering are covered together. The existing check that expects "[10000] last\n" already guards the numbering at the upper end.

@@ -48,22 +48,26 @@
   return value.get<int>();
 }
 
+// The text of one legacy bar; empty when the bar is no array or has no text.
+std::string lineFromLegacyBar(const json& bar) {
+  std::string line;
+  if (!bar.is_array()) return line;
+  for (const json& piece : bar) {
+    if (!piece.is_object()) continue;
+    auto text = piece.find(key::kText);
+    if (text == piece.end() || !text->is_string()) continue;
+    appendLegacyPiece(line, text->get_ref<const std::string&>());
+  }
+  return line;
+}
+
 // The older saved form: one entry per bar, each an array of {"text": ...}
 // pieces. Bars without text still use up their number.
 std::string scriptFromLegacyBars(const json& bars) {
   if (!bars.is_array() || bars.size() > kMaxLegacyBars) throw std::invalid_argument("Invalid legacy bars");
   std::string script;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    const json& bar = bars[i];
-    std::string line;
-    if (bar.is_array()) {
-      for (const json& piece : bar) {
-        if (!piece.is_object()) continue;
-        auto text = piece.find(key::kText);
-        if (text == piece.end() || !text->is_string()) continue;
-        appendLegacyPiece(line, text->get_ref<const std::string&>());
-      }
-    }
+    const std::string line = lineFromLegacyBar(bars[i]);
     if (line.empty()) continue;
     script += '[';
     script += std::to_string(i + 1);
